A job saved as PJL is lost when the file it is being collected in has a path that the ANSI code page cannot spell. The clearest case is the fallback: if the save folder takes no file, the job should be kept in the driver's temp folder. On an account whose temp path has characters outside the code page, that fails and the job is dropped. PJL saves should be collected, kept, given their save name and removed correctly whatever characters those folders contain. What callers get for ordinary paths must stay as it is.

A PJL save does not write straight to its save name. AppendSaveFile first makes an empty file for the job, normally beside the save name and otherwise in the driver's temp folder, and appends every block of bytes to it. CommitSaveFile later takes that path for the final move or the kept message, and DiscardSaveFile deletes the file. All three rely on g_savePart to know where the file is.

The weakness is that g_savePart is a std::string in the ANSI code page, although every call that makes or moves the file works with wide paths. AppendSaveFile gets a wide path in part, converts it with WideCharToMultiByte, and CommitSaveFile converts it back through Wide. A character that the code page lacks becomes a question mark on the way. The conversion passes nullptr for lpUsedDefaultChar, so it still counts as a success and nobody learns that the path now names something else.

The fallback suffers most. When MakeFileBeside fails, the code calls GetBriscaTempFolder, which finds or makes the right folder by its wide name but hands back an ANSI copy. AppendSaveFile widens that copy and passes it to GetTempFileNameW. If the user's temp path has a character outside the code page, the widened folder does not exist, so no file can be made. The fallback exists so that the job is not lost, and here it loses the job.

Take code page 1252, a save folder that refuses files, and a temp path of C:\Users\東京\Temp\. Today the folder C:\Users\東京\Temp\BRISCA is made, but the ANSI answer is C:\Users\??\Temp\BRISCA. GetTempFileNameW fails on that folder, made stays false and g_savePart stays empty. The test before the append then fails, control reaches DiscardSaveFile, and the route answers -1, its documented failure value.

With the path kept wide, the same input goes differently. The temp folder comes back as C:\Users\東京\Temp\BRISCA, GetTempFileNameW makes a SAV file inside it, and g_savePart holds exactly that path. The first block is appended and AppendSaveFile answers 1. At the job's end g_savePartAside is true, so CommitSaveFile takes its kept branch with a path that the user can actually find.

The same mismatch exists in the normal case. If the save name were D:\東京\a.pjl, MakeFileBeside would succeed and leave an empty SAV file in the real folder. The append would then go to a path under D:\??, which cannot be opened, and the later delete would miss the empty file as well. The save name is probably built through the code page, since its length limit is given in bytes, so I expect this case to be rare. Storing the wide path covers it without extra code.

I considered checking lpUsedDefaultChar and refusing the path when it is set. That would turn a silent mismatch into a clean failure, but the job would still be lost in a folder that can hold it perfectly well. The file calls accept wide paths already, so the conversion is the only obstacle. Removing it is simpler than detecting that it went wrong.

So g_savePart becomes a std::u16string. The temp folder logic moves from GetBriscaTempFolder into a helper, BriscaTempFolder, that returns the wide path, or an empty string when the folder cannot be had. GetBriscaTempFolder calls the helper and keeps its null check and its final conversion. Its answers of 0 and -1 stay the same, which matters because the band steps' tests and the raster libraries' variant use the ANSI form.

Appending needs a wide way to open the file. AppendFileBytes takes an ANSI path and uses OpenFile, and I leave that signature alone because it is declared in the header. The work after opening, which seeks to the end, writes, closes and compares the count, is the same for both, so it moves into AppendAndClose. AppendFileBytes then only opens the file and passes the handle on.

The new AppendToSavePart opens g_savePart with CreateFileW. I use OPEN_ALWAYS because AppendFileBytes also makes a missing file, and I share both reading and writing, which is how an ordinary compatible OpenFile behaves on Windows. It keeps the check that refuses a nonzero count with a null pointer. A zero count with no bytes still succeeds, because AppendAndClose skips WriteFile and compares 0 with 0.

Making the file becomes a function of its own, MakeSavePart, which tries the save folder first and then the temp folder, and sets g_savePartAside only from the second attempt. With the conversion gone there is no longer a branch that makes a file and then deletes it because its name cannot be stored. AppendSaveFile reduces to one condition: a file exists or can be made, and the bytes are appended to it. The failure handling below that condition stays in place.

CommitSaveFile must take the path and leave g_savePart empty before it does anything else, as it does today. std::exchange does both in one statement, and the function already uses it for g_savePartAside on the following lines. DiscardSaveFile switches from Delete, which takes an ANSI path, to DeleteFileW. Its early return for an empty path and its reset of the two flags are not affected.

The preview job is deliberately outside this work. PreviewJobPath promises an ANSI path in its declaration, so widening it would change what callers receive. The save file's path, by contrast, is private to this code, which is why it can change type without any caller noticing. For a path made only of code page characters, both conversions gave back the same text, so those jobs end up in the same folders under the same kind of name.

A test should refuse the save folder, put a character outside the code page in the temp path, and expect AppendSaveFile to answer 1, CommitSaveFile to answer 0, and the kept file to hold exactly the bytes written. A second one should call DiscardSaveFile in the same setting and find no SAV file left behind. Whether the test machine lets the temp path be chosen still has to be checked. The existing checks on plain paths should hold unchanged, including a save in two blocks that ends as their concatenation.

@@ -36,7 +36,9 @@
 // A PJL save's bytes go into a file of its own beside the save name, which
 // takes the name when the job ends whole (CommitSaveFile); empty while the
 // job has none.
-std::string g_savePart;
+// Kept in wide characters: the folders it may lie in can have names that the
+// ANSI code page cannot spell.
+std::u16string g_savePart;
 // The part lies in the temp folder, as the save folder could not take it:
 // the job is kept there and the box at its end names both folders.
 bool g_savePartAside = false;
@@ -143,6 +145,54 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The driver's temp folder, made when missing, as a wide path without a
+// backslash at its end; empty when it cannot be had.
+std::u16string BriscaTempFolder() {
+  WCHAR temp[kAnsiPath + 1];
+  DWORD n = GetTempPathW(kAnsiPath, temp);
+  if (n == 0 || n >= kAnsiPath) return std::u16string();
+  std::u16string folder = std::u16string(temp) + u"BRISCA";
+  // Another print may make the folder between the look and the make.
+  if (!IsFolder(folder) && !CreateDirectoryW(folder.c_str(), nullptr) && !IsFolder(folder)) return std::u16string();
+  return folder;
+}
+
+// Writes the bytes at the end of the open file and closes it: whether every
+// byte was written.
+bool AppendAndClose(HANDLE h, uint32_t count, const void* bytes) {
+  SetFilePointer(h, 0, nullptr, FILE_END);
+  DWORD written = 0;
+  BOOL ok = count == 0 || WriteFile(h, bytes, count, &written, nullptr);
+  CloseHandle(h);
+  return ok && written == count;
+}
+
+// Makes the job's own file, empty, and keeps its path in g_savePart; false
+// when neither the save folder nor the temp folder takes it.
+bool MakeSavePart() {
+  WCHAR name[260] = {};
+  CopyLastSaveFileName(name);
+  WCHAR part[kAnsiPath + 20];
+  bool made = MakeFileBeside(name, u"SAV", part);
+  if (!made) {
+    // The save folder takes no file: the job goes to the temp folder, to be
+    // kept there, rather than be lost.
+    const std::u16string temp = BriscaTempFolder();
+    made = !temp.empty() && GetTempFileNameW((temp + u"\\").c_str(), u"SAV", 0, part) != 0;
+    g_savePartAside = made;
+  }
+  if (made) g_savePart = part;
+  return made;
+}
+
+// Appends to the job's own file: whether every byte was written.
+bool AppendToSavePart(uint32_t count, const void* bytes) {
+  if (count && !bytes) return false;
+  HANDLE h = CreateFileW(g_savePart.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  return h != INVALID_HANDLE_VALUE && AppendAndClose(h, count, bytes);
+}
+
 }  // namespace
 
 void ShowJobKeptMessage(const WCHAR* keptPath) { ShowKeptMessage(keptPath ? keptPath : u""); }
@@ -153,12 +203,8 @@
 
 int GetBriscaTempFolder(char* ansiOut) {
   if (!ansiOut) return -1;
-  WCHAR temp[kAnsiPath + 1];
-  DWORD n = GetTempPathW(kAnsiPath, temp);
-  if (n == 0 || n >= kAnsiPath) return -1;
-  std::u16string folder = std::u16string(temp) + u"BRISCA";
-  // Another print may make the folder between the look and the make.
-  if (!IsFolder(folder) && !CreateDirectoryW(folder.c_str(), nullptr) && !IsFolder(folder)) return -1;
+  const std::u16string folder = BriscaTempFolder();
+  if (folder.empty()) return -1;
   return WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, ansiOut, int(kAnsiPath), nullptr, nullptr) > 0 ? 0 : -1;
 }
 
@@ -190,11 +236,7 @@
   if (f == HFILE_ERROR) f = OpenFile(ansiPath, &of, OF_CREATE);
   if (f == HFILE_ERROR) return 0;
   HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(f));
-  SetFilePointer(h, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  BOOL ok = count == 0 || WriteFile(h, bytes, count, &written, nullptr);
-  CloseHandle(h);
-  return ok && written == count ? 1 : 0;
+  return AppendAndClose(h, count, bytes) ? 1 : 0;
 }
 
 int AppendPreviewJob(PdevState* pdev, uint32_t count, const void* bytes) {
@@ -205,26 +247,8 @@
 }
 
 int AppendSaveFile(PdevState*, uint32_t count, const void* bytes) {
-  if (g_savePart.empty()) {
-    // The job's own file, made empty in the save folder at its first bytes.
-    WCHAR name[260] = {};
-    CopyLastSaveFileName(name);
-    WCHAR part[kAnsiPath + 20];
-    char ansi[kAnsiPath];
-    bool made = MakeFileBeside(name, u"SAV", part);
-    if (!made) {
-      // The save folder takes no file: the job goes to the temp folder, to
-      // be kept there, rather than be lost.
-      char temp[kAnsiPath];
-      made = GetBriscaTempFolder(temp) == 0 && GetTempFileNameW((Wide(temp) + u"\\").c_str(), u"SAV", 0, part) != 0;
-      g_savePartAside = made;
-    }
-    if (made) {
-      if (WideCharToMultiByte(CP_ACP, 0, part, -1, ansi, int(kAnsiPath), nullptr, nullptr) > 0) g_savePart = ansi;
-      else DeleteFileW(part);
-    }
-  }
-  if (!g_savePart.empty() && AppendFileBytes(count, bytes, g_savePart.c_str())) return 1;
+  // The job's own file is made at its first bytes.
+  if ((!g_savePart.empty() || MakeSavePart()) && AppendToSavePart(count, bytes)) return 1;
   // The job ends here: the bytes it wrote are a cut job, which a printer
   // given them later would print as far as they go.
   DiscardSaveFile();
@@ -235,8 +259,7 @@
 
 int CommitSaveFile() {
   if (g_savePart.empty()) return 1;
-  const std::u16string part = Wide(g_savePart.c_str());
-  g_savePart.clear();
+  const std::u16string part = std::exchange(g_savePart, std::u16string());
   WCHAR name[260] = {};
   if (std::exchange(g_savePartAside, false)) {
     g_saveFolderRefused = true;
@@ -258,7 +281,7 @@
 void DiscardSaveFile() {
   g_savePartAside = g_saveFolderRefused = false;
   if (g_savePart.empty()) return;
-  Delete(g_savePart.c_str());
+  DeleteFileW(g_savePart.c_str());
   g_savePart.clear();
 }
 
